Once a Word Scrambler list has been scrambled, changing or adding one word leaves that row without a scrambled form. The Edit menu then offers only Scramble Current Word, one row at a time, or Scramble All Words, which scrambles the finished rows afresh too. Please add Edit > Scramble Remaining Words, placed just after Scramble All Words. It should scramble the rows that have a word but no scrambled form, keep the other forms, and be undone in one step. It should be greyed when no row is waiting. A waiting row's blank label should explain itself in a tooltip.

The need comes from how a row loses its scrambled form. `storeWord` passes the typed text to `doc_.editWord`, which empties the row's scrambled form, and then `showRow` redraws a blank label. That is right, because the old form no longer belongs to the new word. It also means that one corrected letter in a finished list leaves a hole in the scrambled column.

That hole matters beyond its own row. In this program a puzzle exists only while every row that has a word is also scrambled, so a single waiting row is enough to hold back printing and Copy Puzzle. A teacher who adds a last word to a list must therefore scramble again before anything can be printed.

The two existing commands do not suit that moment. Scramble Current Word handles one row, so several new words mean visiting each box. Scramble All Words covers the whole list, so the forms the teacher has already looked over and accepted are most likely replaced by new ones. What is missing is a command that takes just the rows that are still waiting.

Take two rows as an example: "planet" with the form "tnepla", and "orbit" just typed with an empty form. Today, Scramble All Words draws again for both words, so "tnepla" is probably lost. With the new command, `rowWaits` is false for the first row because its `scrambled` is not empty, and true for the second. `scrambleRow` is called for "orbit" alone, and "tnepla" stays where it is.

An empty row needs the other half of the test. Its `scrambled` is empty as well, so checking only for a missing form would treat every unused row as waiting. `rowWaits` therefore also requires a word. With "planet" and "tnepla" in one row and all other rows empty, `anyRowWaits` returns false and the command is greyed.

The document already offers the steps I need: `recordUndo`, `rows` and `scrambleRow`. I take one snapshot before the loop and then scramble the waiting rows, so a single Undo brings back the state before the command however many rows it filled. Calling `scrambleCurrentWord` in a loop would be wrong here, because it takes its own snapshot each time, and with a one-level undo only the last row could be taken back.

The draws come from `randomSource()`, which is the window's source for its scrambles. A test can put its own source there with `setRandom`, so the result of the new command is as repeatable as that of the existing ones. Rows are visited from the top down, which fixes the order of the draws.

After scrambling, the command goes through `scrambled()`, which redraws the labels, updates the commands, starts a new edit burst and ends the busy state. Reusing it means that the print commands become available as soon as the last hole is filled. The comment in `scrambled()` speaks of both scramble commands, and it has to be widened because a third one now relies on it. The same is true of the file's opening comment.

The enabled state needs more care than that of Scramble Current Word, which simply copies the state of the Make Puzzle action. The new item also depends on the rows, and these can change while Make Puzzle stays enabled, for instance when a scrambled word is edited. So `updateRemainingAction` combines the two conditions. It runs when `all` reports a change, at the end of `showAllRows`, and in `storeWord` after the single row has been redrawn. Tying it to the redraw is sensible because the labels and the command then follow the same data.

I considered setting the state only when the Edit menu opens. That would be shorter, but the action would carry a stale state between openings, and anything that triggers it directly would meet that stale state. I also prefer not to put this into `commandState`, which is a const query that reports to the frame and should not alter an action as a side effect.

The action is a child of the window with an object name, and `updateRemainingAction` finds it by that name among the direct children. This keeps the class declaration as it is, at the price of a small lookup on each redraw. The lookup is cheap next to measuring and setting the label text. If the action does not exist yet, the function does nothing.

For the position, I take the item that follows `all` in the Edit menu and insert before it. `QList::value` gives a null pointer when `all` is the last item, and `insertAction` then appends, so both cases work. Scramble Current Word stays directly before Scramble All Words. I give the new item no shortcut, since a new key combination could clash with one the frame already uses, and the mnemonic on R still has to be checked against the other Edit items.

A command without a button or a shortcut is easy to miss, and a blank label does not say why it is blank. `showRow` therefore sets a tooltip on a waiting row's label that names the command, and clears it on any other row. The label's text stays the document's label exactly, so nothing that reads the scrambled column sees a placeholder. Since the tooltip is set in `showRow`, it appears while a word is being typed and goes away with the next redraw after scrambling.

A test should start from a list with some rows scrambled and two changed, trigger the new action, and check that the changed rows gain forms while the other forms are identical to before. One Undo should empty just those two again. It should also check that the action is disabled for an empty list and for a fully scrambled one, that it becomes enabled when a word is edited, and that the tooltip is present only on the waiting rows.

@@ -3,9 +3,10 @@
  * labels for the scrambled forms on the right, and the menu and command wiring around them. Typed
  * words go through storeWord into the document, which empties that row's scrambled form, and
  * showRow redraws its label. Scramble, Undo, Options and the file commands change the document
- * first and then redraw the labels from it, and refill the boxes where the words changed. Both
- * scramble commands wrap their work in setBusy(true) and setBusy(false), and the print commands
- * drop the undo snapshot before printing.
+ * first and then redraw the labels from it, and refill the boxes where the words changed. Edit >
+ * Scramble Remaining Words scrambles the rows that have a word but no scrambled form, and keeps
+ * the other forms. The scramble commands wrap their work in setBusy(true) and setBusy(false), and
+ * the print commands drop the undo snapshot before printing.
  */
 #include "wordscrambler/ui/wordscrambler_window.h"
 
@@ -67,6 +68,54 @@
     return shape;
 }
 
+// The object name of Edit > Scramble Remaining Words, by which updateRemainingAction finds it.
+constexpr const char* kRemainingActionName = "mnuScrambleRemaining";
+
+// True for a row that has a word but no scrambled form, because the word was typed or changed
+// since the last scramble. An empty row has nothing to scramble, so it does not wait.
+bool rowWaits(const ScramblerRow& row)
+{
+    return !row.word.empty() && row.scrambled.empty();
+}
+
+bool anyRowWaits(const WordScramblerDocument& doc)
+{
+    for (const ScramblerRow& row : doc.rows())
+        if (rowWaits(row))
+            return true;
+    return false;
+}
+
+// Scrambles the waiting rows from the top down and leaves the other rows' forms as they are. The
+// one undo snapshot is taken before the first row, so a single Undo takes all of them back.
+void scrambleWaitingRows(WordScramblerDocument& doc, Random& random)
+{
+    doc.recordUndo();
+    for (int row = 0; row < kScramblerRowCount; ++row)
+        if (rowWaits(doc.row(row)))
+            doc.scrambleRow(row, random);
+}
+
+// The tooltip of a row's label: why it is blank beside a word, and what fills it. Any other row
+// has no tooltip.
+QString scrambledTip(const ScramblerRow& row)
+{
+    if (!rowWaits(row))
+        return {};
+    return QStringLiteral("Not scrambled yet. Edit > Scramble Remaining Words scrambles it.");
+}
+
+// Scramble Remaining Words is offered while Scramble All Words is and at least one row waits. The
+// rows can change while Scramble All Words stays enabled, so this is called after the labels are
+// redrawn as well as when that action changes.
+void updateRemainingAction(WordScramblerWindow& window)
+{
+    auto* remaining =
+        window.findChild<QAction*>(QString::fromLatin1(kRemainingActionName), Qt::FindDirectChildrenOnly);
+    if (remaining != nullptr)
+        remaining->setEnabled(window.action(CmdMake)->isEnabled() && anyRowWaits(window.document()));
+}
+
 }  // namespace
 
 WordScramblerWindow::WordScramblerWindow(AppContext& context)
@@ -122,6 +171,25 @@
     // The new item follows Make Puzzle's enabled state whenever that action reports a change.
     connect(all, &QAction::changed, scrambleCurrent_, [this, all] { scrambleCurrent_->setEnabled(all->isEnabled()); });
 
+    // Edit > Scramble Remaining Words stands directly after Scramble All Words. It has no
+    // shortcut.
+    auto* remaining = new QAction(QStringLiteral("Scramble &Remaining Words"), this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingActionName));
+    const QList<QAction*> editItems = menu(1)->actions();
+    // value gives a null pointer when Scramble All Words is the last item, and insertAction then
+    // appends the new one.
+    menu(1)->insertAction(editItems.value(editItems.indexOf(all) + 1), remaining);
+    connect(remaining, &QAction::triggered, this, [this] {
+        // With no row waiting, nothing happens and the undo snapshot is kept.
+        if (!anyRowWaits(doc_))
+            return;
+        platform().setBusy(true);
+        scrambleWaitingRows(doc_, randomSource());
+        scrambled();
+    });
+    connect(all, &QAction::changed, remaining, [this] { updateRemainingAction(*this); });
+    updateRemainingAction(*this);
+
     // View has no Words and Puzzle items (nor their separator), and their
     // buttons never come on.
     const QList<QAction*> viewItems = menu(2)->actions();
@@ -185,12 +253,16 @@
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
     label->setText(text);
+    // A blank label beside a word says in its tooltip that the row still waits to be scrambled.
+    label->setToolTip(scrambledTip(doc_.row(row)));
 }
 
 void WordScramblerWindow::showAllRows()
 {
     for (int row = 0; row < kScramblerRowCount; ++row)
         showRow(row);
+    // The rows may have changed with the labels, so the command that depends on them follows.
+    updateRemainingAction(*this);
 }
 
 void WordScramblerWindow::fillBoxesFromDocument()
@@ -204,6 +276,8 @@
     // editWord empties the row's scrambled form, so the redrawn label goes blank.
     doc_.editWord(row, text);
     showRow(row);
+    // The row now waits to be scrambled, or no longer does if its word was deleted.
+    updateRemainingAction(*this);
 }
 
 int WordScramblerWindow::undoEdit()
@@ -267,7 +341,8 @@
     showAllRows();
     updateCommands();
     editor_->startEditBurst();
-    // This ends the busy state that both scramble commands begin.
+    // This ends the busy state that each of the scramble commands begins: Current, All and
+    // Remaining.
     platform().setBusy(false);
 }
 
